The demo level walk records every move and replays the recording, but the replay is judged only after the last move. A replay that strays midway and then slides back along a wall still passes, and one that ends elsewhere gives no hint where it went wrong. The replayed player should match the recorded one after each move in position, angle, horizon, sector and health. A failure should name the first move that differs, the waypoint being walked to, the differing values, and how many moves differ. The existing checks on the end place should stay.

The walk test has two halves. In the first, the autopilot steers from waypoint to waypoint and each `MoveRec` goes into `walk.moves` just before `tick` runs it. In the second, the level starts again and one loop feeds the same moves to `tick`. The only things the first half keeps for the second are the list of moves and the player's last state in `end`, so the player's state after each earlier move is lost.

As a result, the replay can be compared only once its loop is over. The `EXPECT_EQ` lines after the loop look at `me.x`, `me.y`, `me.z` and so on against `end`, which is a single moment out of the whole walk. Everything before that moment is assumed to be right because the end is right.

That assumption is weak for this particular walk. The autopilot goes through narrow portals, and walls tend to absorb small errors: two players a few units apart who are pushed against the same wall can come out at the same coordinate. A replay can therefore leave the recording and return to it, and the test says nothing, although the moves did not reproduce the walk.

The opposite case is just as awkward. When the end does differ, the failure prints two coordinates at the end of the level. The cause may lie hundreds of moves earlier, and finding it means adding prints by hand. A determinism check is most useful when it points at the first tick that went wrong, since every later difference may only follow from that one.

So I keep a trail next to the moves: a copy of `players[0]` after each tick, together with the index of the waypoint the player is heading for. The warm-up moves come before any waypoint, so they carry -1. `recordtick` does the three steps together, namely storing the move, running it and storing the result. This way `moves` and `trail` cannot get out of step, and both recording loops call it instead of repeating the sequence.

I store the whole `PlayerRec` instead of a reduced structure. The test already copies one into `end`, so copying is known to work, and I need no conversions of field types. The comparison still names its fields one by one: x, y, z, angle, horizon, sector and health. A byte comparison of the record would be shorter, but it could trip over padding or bookkeeping fields, and it could not say what differs.

The horizon belongs in that list because the warm-up presses `BUTTON_LOOKUP` and `BUTTON_LOOKDOWN`, and those presses probably show up in no other field. Health belongs there because a replay that gets hurt on the way is a different walk even if the player arrives. `setuplevel` resets the players and the clocks for a new level, so both values should start the replay as they started the walk.

The simplest alternative is an `EXPECT_EQ` per field inside the replay loop. After one real divergence it would print a failure for nearly every remaining move, and the one line that matters would drown. An `ASSERT_EQ` there would stop at the first difference, but it would also skip the end checks and the `chdir` back to the previous directory. I prefer to replay everything first, compare afterwards, and report once through a `testing::AssertionResult`.

Replaying to the end also lets the message say more. Besides the first differing move it gives the number of differing moves and the last one. If the last differing move is close to the first, the error healed; if it is the final move, the replay never came back. These two cases call for different investigations, and the present end comparison says nothing at all about the first.

Take six recorded moves with x at 0, 100, 200, 300, 400 and 500. Suppose the replay has x at 308 and 408 after moves 3 and 4, horizon 4 instead of 0 after move 3, and agrees again after move 5. Under the present lines this passes, because both runs end with x at 500. Under the new lines it fails with "the replay leaves the walk at move 3, on the way to waypoint 0: x 308 instead of 300, horizon 4 instead of 0; 2 of 6 moves differ, the last is move 4".

Now let the replayed angle also be 5 instead of 0 after move 0, which belongs to the warm-up. The waypoint stored there is -1, so the message has to say "before the first waypoint" and not print a meaningless index. It reports move 0 as the first one and counts 3 of 6 moves as different, while the last remains move 4. Moves are counted from 0, as positions in `walk.moves`, so the number can be used directly as an index.

The two trails could in principle have different lengths. Then pairing them by index would read past the shorter one or silently ignore the tail of the longer one. `sametrail` checks the sizes first and reports both. In the walk itself the sizes agree by construction, because both runs store one state per move, so this only guards against a later mistake in the test code.

This comparison now carries the weight of the walk test, and when all goes well its failing path never runs. A small test of its own therefore feeds it made-up trails: an equal pair, the healed difference, the warm-up difference and a missing move. It compares the messages in full, because the move number and the values are the reason for having them. It needs neither the level nor the data files, only a few `PlayerRec` values.

The end comparisons stay exactly where they are, and the trail check comes before them, so the most precise message is printed first. One thing deserves attention: the walk saves pictures between some of its ticks, while the replay draws nothing. The present end check already relies on drawing leaving the world alone, and the trail check relies on the same property at every move. If drawing ever did disturb the player, the first differing move would probably sit just after a saved picture, which is a good clue to have.

@@ -1,7 +1,7 @@
 // A walk through the generated demo level with the game's own world ticks: an autopilot turns
 // the way a person would and walks from room to room, its moves are recorded, and replaying
-// the recording from the level start must end in the same place. Frames along the way are
-// saved as pictures to look at.
+// the recording from the level start must put the player in the same place after every move.
+// Frames along the way are saved as pictures to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,8 +103,15 @@
     return move;
 }
 
+// The player after one recorded move, and the waypoint he was walking to (-1 in the warm-up).
+struct TrailPoint {
+    PlayerRec player;
+    int waypoint;
+};
+
 struct WalkResult {
     std::vector<MoveRec> moves;
+    std::vector<TrailPoint> trail;  // one point for each of `moves`
     std::vector<bool> entered;
     int reached = 0, givenup = 0, outside = 0;
     int32_t lowesthealth = INT32_MAX;
@@ -114,6 +121,71 @@
     playermove[0] = move;
     queueplayermoves();
     runtick();
+}
+
+// Runs one tick of the walk and keeps both the move and where it took the player.
+void recordtick(WalkResult &walk, const MoveRec &move, int waypoint) {
+    walk.moves.push_back(move);
+    tick(move);
+    walk.trail.push_back({players[0], waypoint});
+}
+
+// Runs the moves from the present state; the player after each of them.
+std::vector<PlayerRec> replaymoves(const std::vector<MoveRec> &moves) {
+    std::vector<PlayerRec> replayed;
+    replayed.reserve(moves.size());
+    for (const MoveRec &move : moves) {
+        tick(move);
+        replayed.push_back(players[0]);
+    }
+    return replayed;
+}
+
+// The fields in which the replayed player differs from the recorded one, with both values;
+// empty when they agree.
+std::string playerdifferences(const PlayerRec &recorded, const PlayerRec &replayed) {
+    std::string text;
+    const auto compare = [&text](const char *field, int64_t before, int64_t now) {
+        if (before == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + std::to_string(now) + " instead of " + std::to_string(before);
+    };
+    compare("x", recorded.x, replayed.x);
+    compare("y", recorded.y, replayed.y);
+    compare("z", recorded.z, replayed.z);
+    compare("angle", recorded.angle, replayed.angle);
+    compare("horizon", recorded.horizon, replayed.horizon);
+    compare("sector", recorded.sector, replayed.sector);
+    compare("health", recorded.health, replayed.health);
+    return text;
+}
+
+// Whether the replay follows the recorded trail move by move. A failure names the first move
+// that differs, counted from 0, and how far the differences reach.
+testing::AssertionResult sametrail(const std::vector<TrailPoint> &recorded,
+                                   const std::vector<PlayerRec> &replayed) {
+    if (recorded.size() != replayed.size())
+        return testing::AssertionFailure()
+               << recorded.size() << " moves recorded, " << replayed.size() << " replayed";
+    size_t first = 0, last = 0, differing = 0;
+    std::string firstdifferences;
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        const std::string differences = playerdifferences(recorded[k].player, replayed[k]);
+        if (differences.empty()) continue;
+        if (differing++ == 0) {
+            first = k;
+            firstdifferences = differences;
+        }
+        last = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int waypoint = recorded[first].waypoint;
+    return testing::AssertionFailure()
+           << "the replay leaves the walk at move " << first << ", "
+           << (waypoint < 0 ? std::string("before the first waypoint")
+                            : "on the way to waypoint " + std::to_string(waypoint))
+           << ": " << firstdifferences << "; " << differing << " of " << recorded.size()
+           << " moves differ, the last is move " << last;
 }
 
 void startdemolevel() {
@@ -140,6 +212,34 @@
     gamemodeset = false;
 }
 
+// The comparison the walk below rests on, with made-up trails.
+TEST(DemoLevelTrail, ADifferenceThatHealsIsReportedWithItsFirstMove) {
+    std::vector<TrailPoint> recorded;
+    std::vector<PlayerRec> replayed;
+    for (int k = 0; k < 6; ++k) {
+        PlayerRec player{};
+        player.x = 100 * k;
+        recorded.push_back({player, k / 2 - 1});
+        replayed.push_back(player);
+    }
+    EXPECT_TRUE(sametrail(recorded, replayed));
+
+    replayed[3].x = 308;
+    replayed[3].horizon = 4;
+    replayed[4].x = 408;
+    EXPECT_STREQ(sametrail(recorded, replayed).message(),
+                 "the replay leaves the walk at move 3, on the way to waypoint 0: x 308 instead of "
+                 "300, horizon 4 instead of 0; 2 of 6 moves differ, the last is move 4");
+    replayed[0].angle = 5;
+    EXPECT_STREQ(sametrail(recorded, replayed).message(),
+                 "the replay leaves the walk at move 0, before the first waypoint: angle 5 instead "
+                 "of 0; 3 of 6 moves differ, the last is move 4");
+    EXPECT_FALSE(sametrail(recorded, replayed));
+
+    replayed.pop_back();
+    EXPECT_STREQ(sametrail(recorded, replayed).message(), "6 moves recorded, 5 replayed");
+}
+
 TEST(DemoLevelWalk, APlayerWalksTheLevelAndTheRecordingReplaysIt) {
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -166,9 +266,7 @@
                                BUTTON_SINK, BUTTON_LOOKUP, BUTTON_LOOKUP, BUTTON_LOOKDOWN,
                                BUTTON_LOOKDOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint16_t buttons : warmup) {
-        const MoveRec move{0, 0, 0, 0, buttons};
-        walk.moves.push_back(move);
-        tick(move);
+        recordtick(walk, MoveRec{0, 0, 0, 0, buttons}, -1);
     }
     int picture = 0;
     const size_t pictureevery = route.size() / 8 + 1;
@@ -177,9 +275,7 @@
         while (ticks < STUCKTICKS) {
             const int64_t dx = route[k].x - me.x, dy = route[k].y - me.y;
             if (dx * dx + dy * dy < int64_t{ARRIVED} * ARRIVED) break;
-            const MoveRec move = steer(me, route[k]);
-            walk.moves.push_back(move);
-            tick(move);
+            recordtick(walk, steer(me, route[k]), static_cast<int>(k));
             ++ticks;
             if (me.sector >= 0)
                 walk.entered[me.sector] = true;
@@ -204,9 +300,11 @@
     EXPECT_EQ(walk.outside, 0);
     EXPECT_EQ(walk.lowesthealth, 100) << "nothing on the way hurts";
 
-    // The recorded moves, replayed from the level start, end in exactly the same place.
+    // The recorded moves, replayed from the level start, follow the walk move by move and end
+    // in exactly the same place.
     startdemolevel();
-    for (const MoveRec &move : walk.moves) tick(move);
+    const std::vector<PlayerRec> replayed = replaymoves(walk.moves);
+    EXPECT_TRUE(sametrail(walk.trail, replayed));
     EXPECT_EQ(me.x, end.x);
     EXPECT_EQ(me.y, end.y);
     EXPECT_EQ(me.z, end.z);
